The CreateKey contract promises that a failed creation leaves the store as it was, but the test helper that creates keys looks only at the failure's text. For a damaged store, only the file size is compared, after a single kind of damage. The check for a buffer that is too short runs without any key store, so it would pass for the wrong reason.

Failed creations should be checked for leaving the store and its folder untouched, including when no store exists yet and when the store is damaged throughout its text. Reads should be checked the same way, and short buffers against a valid store.

The starting point is the contract of CreateKey. It lists the failure numbers and then says that after a failure the store is as before. That promise matters as much as the number, because a store holds keys that cannot be recreated. A creation that fails with the right message but has already rewritten the file is the worst result, and the tests should catch it wherever a creation fails.

At present the Create helper does not look at the disk at all. It makes a KeyStore, calls CreateKey, and turns a Failure into a number and a description. A test that wants to know whether the file survived has to compare it separately, and it is easy to write a failing case that leaves this out.

The test with damaged stores shows how weak such a separate comparison can be. After its loop, it tries one creation on the last damaged text and then compares only ReadFile(path_).size() with whole.size(). A component that overwrote bytes in place without changing the length would pass, although the message there says that a damaged store is not changed.

That creation also covers only one kind of damage, the final line end replaced by '1'. The loop above it produces two damaged files for each position, but it only reads them. Reading and creating probably share the code that opens a store, but the tests should not depend on that, since creation is the operation that writes.

The check of the short buffer has a different fault. It calls Keywell_GetKSKey with u"keys" as the file name, and the lines before it write no key store. The fixture keeps the store's full path in file_, and this call does not use it. The answer 0 can therefore come from the missing file, and the component could ignore the length of the buffer without failing the test.

I want the comparison inside the helpers, so that a case cannot forget it. A function Snapshot returns a pair: the names in the home folder, and the mode and bytes of the store at path_. Create takes one before the call and compares it in the catch block. Read takes one before the call and compares it after every result, because a read has no reason to write, whether it succeeds or fails.

The alternative is to add a ReadFile comparison after each failing call. That repeats the same two lines in many places, and it says nothing about the mode or about a temporary file left next to the store. A comparison in the helper also strengthens the existing callers of Create and Read without changing what they expect as text, since both still return the same strings.

Some details of Snapshot need care. The store may not exist yet, so the function gives "no file" instead of calling ReadFile on a missing path. A symbolic link is recorded with its target, because a link that was replaced by a regular file would keep its name. For the rest of the home folder I compare names only and not contents, since the other entries belong to the run time and not to the cipher component.

Two examples show the difference for the damaged store. Suppose a failing creation changed one byte in the middle of the file. Today the size still equals whole.size(), so the check passes. With the snapshot, the strings differ in that byte and the expectation in Create fails. If the creation instead changed the mode from 0600 to 0644, the present size check would not notice, while the snapshot would begin with 644 instead of 600.

For the buffer, the present call passes 120 bytes and gets Number 0 with no store in place. In the new form the cheap store is written first, and a read with KeyBufferSize bytes must give "read". Then sizes 0, 1 and 120 are tried with the same file, password and label. The only thing that differs is the length, so Number 0 now says something about the length. I also check that the error text is filled, as the name of the test promises, and that the buffer keeps its 0xA5 bytes. The proxy assigns the buffer only when the number is at least 1, so that last check mainly pins the proxy.

A separate test collects failures that no present case pairs with a check of the disk. With no store, an empty password, an empty label and a label of 65,536 characters must be refused and must not create a file. An empty file name and the path of a folder must fail as well. I do not fix the numbers of those two, because the contract does not clearly assign one to them, and the fact that they fail is what matters here.

The same test then writes the cheap store and reaches it both directly and through a link. A duplicate label must give 58 and a wrong password 419, and the bytes must still equal kCheapKeyStore. A valid creation at the end shows that the failures did not block the store, and the key "mail" must still be 121 letters K. Without this last step, a component that refused every creation would pass the rest of the test.

In the loop over damaged stores I add a creation after each read. The file cut at position 0 is empty, and I leave it out of the creation. The contract speaks of a store that doesn't exist and of one that is damaged, and whether an empty file counts as damaged for creation still has to be checked. Reading it is still tried, as today. The creation after the loop and its size comparison then have no further purpose, because the last pass of the loop covers the same text and compares every byte.

The cost stays moderate. The damaged stores derive from the one with the lowest scrypt cost, and a creation that fails while opening the store should stop before it derives a key at the higher cost. The snapshots add a folder listing and a small file read before each call, and again after each read and each failed creation. Nothing in the component or its headers has to change, and I expect these checks to hold because each of them follows from the contract or from a check that is already made.

@@ -1,5 +1,9 @@
 // The crypto component, loaded by name: strings, key stores, and invalid input.
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/contracts/Cipher.h"
 #include "tests/cipher/CheapKeyStore.h"
@@ -17,24 +21,45 @@
  protected:
   CipherComponent() : cipher_(world_.Services.CreateByName(u"OstrCipherCOM.OstrCipherCOM")) {}
 
-  // The number and the description of the failure to create a key, or "created".
+  // The names in the home folder, a symbolic link with its target; and the mode, in octal digits,
+  // with the bytes of the key store path_, or "no file".
+  std::pair<std::set<std::string>, std::string> Snapshot() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(world_.Home.Path())) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+      names.insert(std::move(name));
+    }
+    if (!fs::is_regular_file(path_)) return {names, "no file"};
+    std::ostringstream store;
+    store << std::oct << static_cast<int>(fs::status(path_).permissions()) << '\n' << ReadFile(path_);
+    return {names, store.str()};
+  }
+
+  // The number and the description of the failure to create a key, which then must leave the home
+  // folder and the key store as they were; or "created".
   std::string Create(const String& file, const String& password, const String& label) {
+    const auto before = Snapshot();
     try {
       // A new key store object is made for each call.
       KeyStore(world_.Services.CreateByName(KeyStore::kName)).CreateKey(file, password, label);
       return "created";
     } catch (const Failure& failure) {
+      EXPECT_EQ(Snapshot(), before) << "a failed creation left a trace";
       // Formatted as number, colon, blank and description, so a test can check just a prefix such
       // as "58: ".
       return std::to_string(failure.Number()) + ": " + Utf8(failure.Description());
     }
   }
 
-  // The error text of Keywell_GetKSKey, which then must not change the buffer; or "read".
+  // The error text of Keywell_GetKSKey, which then must not change the buffer; or "read". Neither
+  // result may change the home folder or the key store.
   std::string Read(const String& file, const String& password, const String& label) {
+    const auto before = Snapshot();
     // The buffer is filled with 0xA5, so a read that wrote nothing can be told from one that did.
     Bytes buffer(Cipher::KeyBufferSize, 0xA5);
     const CipherResult result = cipher_.Keywell_GetKSKey(file, password, label, buffer);
+    EXPECT_EQ(Snapshot(), before) << "a read left a trace";
     // The buffer keeps its fill exactly when Number is 0, and the error text is empty exactly when
     // Number is 1.
     EXPECT_EQ(buffer == Bytes(Cipher::KeyBufferSize, 0xA5), result.Number == 0);
@@ -122,10 +147,18 @@
       EXPECT_FALSE(arguments[5].ToString().empty());
     }
   }
-  // 120 bytes is one byte short of KeyBufferSize, which is 121 by the key read from the cheap
-  // store.
-  Bytes shortBuffer(120);
-  EXPECT_EQ(cipher_.Keywell_GetKSKey(u"keys", u"pw", u"mail", shortBuffer).Number, 0);
+  // The first read shows that the store, the password and the label are right, so only the size of
+  // the buffer can be the reason for the refusals after it. The last size is one byte short.
+  WriteCheapKeyStore(path_);
+  ASSERT_EQ(Read(file_, u"pw", u"mail"), "read");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Cipher::KeyBufferSize - 1}) {
+    const Bytes before(size, 0xA5);
+    Bytes buffer = before;
+    const CipherResult result = cipher_.Keywell_GetKSKey(file_, u"pw", u"mail", buffer);
+    EXPECT_EQ(result.Number, 0) << size;
+    EXPECT_FALSE(result.ErrorText.empty()) << size;
+    EXPECT_EQ(buffer, before) << size;
+  }
 }
 
 TEST_F(CipherComponent, KeepsAKeyForEachLabelOfAKeyStore) {
@@ -157,6 +190,37 @@
   EXPECT_PRED2(Holds, Read(file_, u"p\u00E4ss", u"Mail"), "no key with the label Mail");
 }
 
+// Create itself compares the home folder and the key store after each failure.
+TEST_F(CipherComponent, LeavesNoTraceOfAFailedCreation) {
+  // There is no store yet, and refused input must not make one.
+  EXPECT_PRED2(Holds, Create(file_, u"", u"mail"), "380: A key store needs a password");
+  EXPECT_PRED2(Holds, Create(file_, u"pw", u""), "380: A key needs a label");
+  EXPECT_PRED2(Holds, Create(file_, u"pw", String(65'536, u'l')),
+               "380: The label of the key is too long");
+  EXPECT_FALSE(fs::exists(path_));
+
+  // Neither an empty name nor a folder can become a store.
+  EXPECT_NE(Create(u"", u"pw", u"mail"), "created");
+  fs::create_directory(world_.Home.Path() / "folder");
+  EXPECT_NE(Create(world_.PathOf("folder"), u"pw", u"mail"), "created");
+  EXPECT_TRUE(fs::is_empty(world_.Home.Path() / "folder"));
+
+  // A duplicate label and a wrong password, for the store itself and through a symbolic link.
+  WriteCheapKeyStore(path_);
+  fs::create_symlink(path_, world_.Home.Path() / "link");
+  for (const String& file : {file_, world_.PathOf("link")}) {
+    EXPECT_PRED2(Holds, Create(file, u"pw", u"mail"), "58: ");
+    EXPECT_PRED2(Holds, Create(file, u"PW", u"new"), "419: ");
+  }
+  EXPECT_EQ(ReadFile(path_), kCheapKeyStore);
+
+  // The failures don't keep the store from taking a key afterwards.
+  EXPECT_EQ(Create(file_, u"pw", u"new"), "created");
+  EXPECT_EQ(Read(file_, u"pw", u"new"), "read");
+  EXPECT_EQ(Read(file_, u"pw", u"mail"), "read");
+  EXPECT_EQ(lastKey_, Bytes(Cipher::KeyBufferSize, 'K'));
+}
+
 TEST_F(CipherComponent, RefusesAKeyStoreThatIsNotOneOrIsOpenToOthers) {
   EXPECT_PRED2(Holds, Read(file_, u"pw", u"mail"), "doesn't exist");
   EXPECT_PRED2(Holds, Read(u"", u"pw", u"mail"), "has no file name");
@@ -195,12 +259,12 @@
          {whole.substr(0, at), whole.substr(0, at) + (whole[at] == '1' ? '2' : '1') + whole.substr(at + 1)}) {
       WriteFile(path_, bad);
       ASSERT_NE(Read(file_, u"pw", u"mail"), "read") << at;
-    }
-  }
-  // The last store written is the whole text with its final line end replaced. It is still
-  // damaged, so creation must fail and leave its size as it was.
-  EXPECT_NE(Create(file_, u"pw", u"new"), "created");
-  EXPECT_EQ(ReadFile(path_).size(), whole.size()) << "a damaged store is not changed";
+      // Creation must fail too, and Create checks that the damaged store keeps its bytes. The
+      // empty file, cut at position 0, is only read.
+      if (bad.empty()) continue;
+      ASSERT_NE(Create(file_, u"pw", u"new"), "created") << at;
+    }
+  }
   WriteFile(path_, whole);
   EXPECT_EQ(Create(file_, u"pw", u"new"), "created");
   // Adding a key rewrites the scrypt parameters from 10 8 1 to 15 8 1, and the key stored at the
